The tests for the stable replace and for the pair-list replace check that a batch leaves one journal, but not that the journal can undo it. Restoring it should be shown to bring back the original text, tags included, even where several pairs rewrote the same file, because users rely on undo after a bulk replace.

Both places currently stop at `Journals().size()` being 1. That proves a list was written, but says nothing about what the journal holds. If a journal kept the display text instead of the raw page, or the text after the first pair instead of the text before it, both checks would still pass.

The stable replace deserves its own restore check because it saves more than the replacement: the tags go too. For the page `<p>旧文</p>`, the present check accepts any single journal. The new lines restore that journal and expect `<p>旧文</p>` again, with one file restored and both `changed` and `failed` empty. The second file, `没有`, must come through the restore with the same content.

The pair list is the harder case, since one batch rewrites `a` more than once. `RewriteJournal` promises to keep the old content the first time a batch rewrites a path, so undoing must give `甲乙`. A journal that kept the content before the last rewrite would give a half-replaced text instead, and the content check on `a` would catch that. I leave out the `restored` count here, because the text of `a` together with empty `changed` and `failed` already settles the outcome and does not tie the test to how repeated rewrites are counted. The restore fits before the second half of the test, because that half writes `甲乙` to `a` again anyway.

I keep the checks inside the existing tests, where the batches have already run, rather than setting up the same files in new ones. The size check becomes an `ASSERT_EQ`, because `journals[0]` is read next and an empty vector would make that access invalid. A shared helper is possible, but with two uses whose expectations differ, writing the steps out keeps the failing line informative. Nothing outside these tests has to change, since `RestoreRewriteJournal` and `RewriteRestore` already offer what is needed.

@@ -198,7 +198,16 @@
   EXPECT_EQ(form->MarkerLoop, 0);
   EXPECT_EQ(window.titles.back(), "当前文件：2 剩余：0");
   EXPECT_FALSE(form->Minimized);
-  EXPECT_EQ(Journals().size(), 1u);
+
+  // Undone, the page has its tags again: the journal keeps the file, not the display text.
+  std::vector<std::string> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  RewriteRestore back = RestoreRewriteJournal(journals[0]);
+  EXPECT_EQ(back.restored, 1u);
+  EXPECT_TRUE(back.changed.empty());
+  EXPECT_TRUE(back.failed.empty());
+  EXPECT_EQ(ReadAll(page), "<p>旧文</p>");
+  EXPECT_EQ(ReadAll(plain), "没有");
 }
 
 TEST_F(ReplaceCommandsTest, PairListsApplyOneAfterTheOther) {
@@ -216,7 +225,14 @@
   EXPECT_EQ(NotFoundList(), a + "\r\n" + b + "\r\n\r\n");
   std::vector<std::string> titles = window.titles;
   EXPECT_NE(std::find(titles.begin(), titles.end(), "当前为:4剩余:0"), titles.end());
-  EXPECT_EQ(Journals().size(), 1u);  // one batch for all pairs
+  std::vector<std::string> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);  // one batch for all pairs
+  // Undone, the file is as it was before the first pair, not between two of them.
+  RewriteRestore back = RestoreRewriteJournal(journals[0]);
+  EXPECT_TRUE(back.changed.empty());
+  EXPECT_TRUE(back.failed.empty());
+  EXPECT_EQ(ReadAll(a), "甲乙");
+  EXPECT_EQ(ReadAll(b), "丁");
 
   // The stable form, with the bar keeping the last pair.
   MakeFile(a, "甲乙");
